Some ODBC failures reach the caller without the reason the driver gave. When the driver refuses a parameter, its diagnostics are gone before they are read, so both the text and the error number come from an empty record. A refused ODBC version goes unnoticed, and a connection that cannot be allocated gives only a fixed sentence. Each of these errors should carry the driver's or driver manager's own reason. A refused parameter should also give its position, and a column that cannot be described or read should be identified, so that support staff can find the cause from the message.

The clearest fault is in the parameter binding. When the driver refuses a binding, the present code calls unbind() and then m_connection.fail(SQL_HANDLE_STMT, m_stmt). The first thing unbind() does is call SQLFreeStmt with SQL_RESET_PARAMS on that same statement handle. ODBC discards a handle's diagnostic records when another function is called on the handle, apart from the functions that read diagnostics. By the time fail looks, the reason for the refusal is gone.

The loss affects more than the wording. The declaration of fail says that it reads the diagnostics from the handle and that a failed statement may be freed only after it has thrown. Resetting the parameters breaks the same rule in a milder form. The error number is probably derived from the SQL state in those diagnostics, so a refused parameter can also reach the caller with a generic number. Reading first and unbinding afterwards corrects both.

The environment handle has a related gap. The result of SQLSetEnvAttr for SQL_ATTR_ODBC_VERSION is ignored, and the handle is returned and kept in the static env whatever happened. An environment without a declared version cannot allocate connections, so the failure would show up later as "No ODBC connection could be allocated." That sentence points at the wrong step, and because env is static, it would come back for every connection until the process restarts.

The allocation failure in the constructor is the third case. It throws that fixed sentence although the driver manager records its reason on the environment handle, and env is at hand there. Adding the text of firstDiagnostic(SQL_HANDLE_ENV, env) is enough. The read has to stay inside the block that holds connectMutex, because the environment is shared and another thread's allocation on it could replace the records. The throw expression is evaluated before the lock_guard is destroyed, so the order is right.

For the version check I need firstDiagnostic inside environment(), which stands above it today. The function uses the Diagnostic struct by value, so a forward declaration of the function alone is not enough. I move environment() below firstDiagnostic and leave its allocation step as it is. On a refused version it reads the diagnostics, frees the handle and then throws, in that order. A static whose initialiser throws stays uninitialised, so the next connection tries again with a new handle instead of inheriting an unusable one.

The remaining cases do reach fail with their diagnostics intact, but the message does not say where the failure happened. A statement may return many columns, and a conversion error from SQLGetData or a failure of SQLDescribeCol leaves the reader guessing which one is meant. The position is known at both places, so it belongs in the message. The same applies to parameters, where the index i is known and the person reading counts from 1.

The obvious way to add this context would be another argument on fail, but fail is declared in the header and its current signature serves its other callers well. I prefer a small private member of Statement, failAt, which calls fail, catches the platform::ComError and throws a new one with the place before the description. It takes number() and source() from the caught error unchanged. Any bookkeeping that fail does on the connection before throwing therefore still happens, and callers that decide by number see the number fail chose.

A concrete binding case shows the difference. Suppose the driver rejects the third parameter with the text "Invalid precision or scale value". Under the present lines, SQLFreeStmt clears that record, and the caller gets whatever firstDiagnostic supplies for an empty one, probably a general remark about an unknown error. Under the new lines, i is 2, so the description is "Parameter 3: Invalid precision or scale value". Only after that error has been built does unbind() run, in the catch block, and the error then continues unchanged.

For allocation, suppose the driver manager's reason is "Memory allocation error". Today the description is exactly "No ODBC connection could be allocated." With the change it is "No ODBC connection could be allocated. Memory allocation error". I keep the old sentence whole at the front, so code or a person looking for it still finds it. The number stays kErrorFail and the source stays kOdbcSource.

For columns, a read failure on the second column named total gives "Column 2 (total): " followed by the driver's text, where today it gives the driver's text alone. An expression column may have an empty name, so the parentheses are added only when there is something to put in them. While columns are being described, the name is not yet known if SQLDescribeCol fails, so that message has the position only. The index column - 1 into m_columnNames should be safe, because the columns are probably read by counting through that same list, but I will check that loop.

Cleanup needs some care in the binding path. After a refusal, the statement must not keep the earlier bindings recorded as valid, so unbind() still has to run on the way out. The catch (...) around failAt ensures that it runs even if building the message throws something else, such as a memory error. A plain catch of ComError there would leave the bindings in place in that case. The successful path is unaffected.

A test needs a driver or driver manager stub that can refuse a chosen call, since a healthy installation rarely does so. The stub should clear a handle's records on every call that is not a diagnostic read, because otherwise the binding fault would not show. The checks should cover the parameter position, the driver's text and the resulting number, and that the parameters are reset afterwards. For the version, the test should refuse it once and confirm that a second connection succeeds. For columns, it should cover both a named and an unnamed one.

@@ -17,18 +17,6 @@
 
 constexpr const char *kOdbcSource = "ODBC";
 constexpr SQLULEN kLoginTimeoutSeconds = 15;
-
-SQLHENV environment()
-{
-    static SQLHENV env = [] {
-        SQLHENV handle = SQL_NULL_HENV;
-        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handle)))
-            throw platform::ComError(kErrorFail, kOdbcSource, "The ODBC driver manager could not start.");
-        SQLSetEnvAttr(handle, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        return handle;
-    }();
-    return env;
-}
 
 struct Diagnostic {
     std::string sqlState;
@@ -59,6 +47,27 @@
     if (diag.message.empty())
         diag.message = diag.sqlState.empty() ? "Unknown database error." : "Database error " + diag.sqlState + ".";
     return diag;
+}
+
+SQLHENV environment()
+{
+    static SQLHENV env = [] {
+        SQLHENV handle = SQL_NULL_HENV;
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handle)))
+            throw platform::ComError(kErrorFail, kOdbcSource, "The ODBC driver manager could not start.");
+        // No connection can be allocated from an environment without a version. Throwing leaves env
+        // uninitialised, so the next connection tries again with a new handle.
+        const SQLRETURN rc =
+            SQLSetEnvAttr(handle, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        if (!SQL_SUCCEEDED(rc)) {
+            const Diagnostic diag = firstDiagnostic(SQL_HANDLE_ENV, handle);
+            SQLFreeHandle(SQL_HANDLE_ENV, handle);
+            throw platform::ComError(kErrorFail, kOdbcSource,
+                                     "The ODBC driver manager could not start. " + diag.message);
+        }
+        return handle;
+    }();
+    return env;
 }
 
 bool isLinkLost(const std::string &sqlState)
@@ -225,14 +234,31 @@
                                                   binding.cType, binding.sqlType, binding.columnSize, 0,
                                                   binding.buffer, binding.bufferLength, binding.indicator);
             if (!SQL_SUCCEEDED(rc)) {
-                unbind();
-                m_connection.fail(SQL_HANDLE_STMT, m_stmt);
+                // unbind calls the driver on this statement, which clears its diagnostics, so it
+                // runs only after they have been read.
+                try {
+                    failAt("Parameter " + std::to_string(i + 1));
+                } catch (...) {
+                    unbind();
+                    throw;
+                }
             }
             if (i < m_bindings.size())
                 m_bindings[i] = binding;
             else
                 m_bindings.push_back(binding);
             m_described = false;
+        }
+    }
+
+    // Raises the statement's error with the parameter or column it concerns put before the
+    // driver's text. The number and source stay as fail chose them.
+    [[noreturn]] void failAt(const std::string &place)
+    {
+        try {
+            m_connection.fail(SQL_HANDLE_STMT, m_stmt);
+        } catch (const platform::ComError &error) {
+            throw platform::ComError(error.number(), error.source(), place + ": " + error.description());
         }
     }
 
@@ -261,7 +287,7 @@
             SQLULEN size = 0;
             if (!SQL_SUCCEEDED(SQLDescribeCol(m_stmt, i, name, sizeof name, &nameLength, &type, &size,
                                               &decimals, &nullable)))
-                m_connection.fail(SQL_HANDLE_STMT, m_stmt);
+                failAt("Column " + std::to_string(i));
             names.emplace_back(reinterpret_cast<const char *>(name));
             kinds.push_back(kindOf(type));
         }
@@ -279,8 +305,13 @@
             const SQLRETURN rc = SQLGetData(m_stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
             if (rc == SQL_NO_DATA)
                 break;
-            if (!SQL_SUCCEEDED(rc))
-                m_connection.fail(SQL_HANDLE_STMT, m_stmt);
+            if (!SQL_SUCCEEDED(rc)) {
+                std::string place = "Column " + std::to_string(column);
+                const std::string &name = m_columnNames[column - 1];
+                if (!name.empty())
+                    place += " (" + name + ")";
+                failAt(place);
+            }
             if (indicator == SQL_NULL_DATA)
                 return platform::Variant();
             // A part that filled the buffer ends with the terminating zero the driver added.
@@ -308,7 +339,10 @@
     {
         std::lock_guard lock(connectMutex);
         if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &m_dbc)))
-            throw platform::ComError(kErrorFail, kOdbcSource, "No ODBC connection could be allocated.");
+            // The environment is shared, so its diagnostics are read while the lock is still held.
+            throw platform::ComError(kErrorFail, kOdbcSource,
+                                     "No ODBC connection could be allocated. "
+                                         + firstDiagnostic(SQL_HANDLE_ENV, env).message);
     }
     SQLSetConnectAttr(m_dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), 0);
     const SQLRETURN rc = SQLDriverConnect(m_dbc, nullptr,
